Six exported entries repeat the same body by hand: InitializeAllAdditionalMarginInfo, InitializeClientPreferencesInfo, GetClientPreferencesInfo, AddUpdateClientPreferencesInfo, InitializeProductMasterInfo and InitializeCompulsoryDeliverySeriesInfo. Each one runs without a start, does its work only if the host's pointer is not null, and answers kDone either way. That rule is copied six times and explained in three differently worded comments, so one entry could easily drift from the others. State the rule once and let each of the six entries show only its own work. Results, signatures and the handling of null must stay exactly as they are.

The six entries all have one shape. Each calls Contained<short> with kNotDone as the failure value, tests one pointer from the host, does a single piece of work on what it points at, and returns kDone. The only differences are the pointer and the work. In InitializeCompulsoryDeliverySeriesInfo, for example, one line of four concerns the delivery series, and the other three are the shared frame.

The repetition matters because the frame carries a decision. A null pointer is not a failure in these entries: nothing happens and the host still gets kDone. Today the comments say so for the margin map, for the preference list and for the result list of the query, while AddUpdateClientPreferencesInfo and InitializeCompulsoryDeliverySeriesInfo follow the same rule without a word. A reader has to compare the bodies to learn that it is one rule, and someone who changes one copy gets no hint that five others exist.

I want a small template in the unnamed namespace, WithGiven, which takes the pointer and the work. It enters Contained<short> with kNotDone, calls the work with the library and the dereferenced pointer if there is one, and returns kDone. This fits the way the file is already built, since LoadRates, whose template follows directly, is also a thin wrapper that calls Contained. The null rule and the fact that no start is needed then stand in one comment above the template.

I considered passing member function pointers instead of lambdas, because LoadPreferences and AddUpdatePreference would fit that form. LoadBaskets and LoadSeries belong to context.products and not to Library, however, and the preference query is a free function with several more arguments. Lambdas cover all of these with one template. Their parameter is auto&, so the work receives the same non-const lvalue that *preference or *records gives now. That is needed for AddUpdatePreference, which takes its record by non-const reference because it may change a flag in the caller's record.

Two neighbours stay outside. AddUpdateProductMasterInfo needs a start, as the comment in InitializeProductMasterInfo already points out, so a wrapper for entries without a start would be wrong for it. InitializeTokenInfo takes price bands next to its list and probably has to store them even when the list is null, so skipping its whole body on null would change what it does. I keep the comment about baskets, because the difference between loading them and changing a single one is particular to that entry.

Take InitializeProductMasterInfo with a null records pointer, outside any running call. Under the present lines the if is false, LoadBaskets is not called, and the host gets kDone, which is 0. With WithGiven, given is null, the lambda is not called, and the answer is again 0. Now take AddUpdateClientPreferencesInfo with the address of a record, as the host's call table passes it. Both forms call AddUpdatePreference once on that same object and return 0, and if the call throws, the exception still passes through the same Contained, which was given kNotDone, or -1, as its failure value.

GetClientPreferencesInfo needs the most care, since its pointer is the list to be filled and not an input. The order of its steps must hold: the list is tested first, and only then is the code read with HostText, bounded by the width of preferenceCode. Keeping the HostText call inside the lambda preserves this, so with a null result the code pointer is still not touched. The lambda captures scope, code and exchange by reference, which is safe because WithGiven runs it before it returns.

Nothing outside these places has to follow, because the six signatures do not change and the C wrapper for the preference query goes on forwarding its arguments as before. A test should pin down that each of the six entries answers 0 for a null pointer before any start. It should also show that a preference added by AddUpdateClientPreferencesInfo before a start comes back from GetClientPreferencesInfo for its code and exchange. Together these cover both branches of the shared template.

@@ -103,6 +103,15 @@
         // Settings are stored whether or not the library has started, and the call always reports
         // kDone unless something throws.
         store(library.context.settings);
+        return kDone;
+    });
+}
+
+/// Work on what the host gives by pointer; it needs no start. Null gives nothing to do, and that is kDone, too.
+template <class Given, class Work>
+short WithGiven(Given* given, Work work) noexcept {
+    return Contained<short>(kNotDone, [&](Library& library) -> short {
+        if (given) work(library, *given);
         return kDone;
     });
 }
@@ -403,11 +412,7 @@
     return LoadRates<tagMarginInfo>(list, [](ReferenceStores& stores, const auto& r) { stores.AddVarMargin(r); });
 }
 short InitializeAllAdditionalMarginInfo(CMapStringToOb* map) noexcept {
-    return Contained<short>(kNotDone, [&](Library& library) -> short {
-        // A null map is accepted and still answers kDone.
-        if (map) library.LoadAdditionalMargins(*map);
-        return kDone;
-    });
+    return WithGiven(map, [](Library& library, auto& r) { library.LoadAdditionalMargins(r); });
 }
 short InitializeMCXMarginInfo(CPtrList* records) noexcept {
     return LoadRates<tagMcxMarginRecord>(records,
@@ -422,38 +427,24 @@
 // Reference data
 
 short InitializeClientPreferencesInfo(CPtrList* preferences, CPtrList* /*reserved*/) noexcept {
-    return Contained<short>(kNotDone, [&](Library& library) -> short {
-        // Preferences load without a start; a null list answers kDone.
-        if (preferences) library.LoadPreferences(*preferences);
-        return kDone;
-    });
+    return WithGiven(preferences, [](Library& library, auto& r) { library.LoadPreferences(r); });
 }
 
 short GetClientPreferencesInfo(int scope, char* code, short exchange, CPtrList* result) noexcept {
-    return Contained<short>(kNotDone, [&](Library& library) -> short {
-        if (result) {
-            // The code is read no further than the width of preferenceCode; with a null result
-            // list nothing is queried, yet kDone is returned.
-            const auto text = surv::HostText(code, sizeof(tagClientRiskPreferenceInfoForSurv::preferenceCode));
-            surv::QueryPreferences(library.context.stores, scope, text, exchange, *result);
-        }
-        return kDone;
+    return WithGiven(result, [&](Library& library, auto& r) {
+        // The code is read no further than the width of preferenceCode.
+        const auto text = surv::HostText(code, sizeof(tagClientRiskPreferenceInfoForSurv::preferenceCode));
+        surv::QueryPreferences(library.context.stores, scope, text, exchange, r);
     });
 }
 
 short AddUpdateClientPreferencesInfo(tagClientRiskPreferenceInfoForSurv* preference) noexcept {
-    return Contained<short>(kNotDone, [&](Library& library) -> short {
-        if (preference) library.AddUpdatePreference(*preference);
-        return kDone;
-    });
+    return WithGiven(preference, [](Library& library, auto& r) { library.AddUpdatePreference(r); });
 }
 
 short InitializeProductMasterInfo(CPtrList* records) noexcept {
-    return Contained<short>(kNotDone, [&](Library& library) -> short {
-        // Baskets load without a start, but a single basket change below needs one.
-        if (records) library.context.products.LoadBaskets(*records);
-        return kDone;
-    });
+    // Baskets load without a start, but a single basket change below needs one.
+    return WithGiven(records, [](Library& library, auto& r) { library.context.products.LoadBaskets(r); });
 }
 
 short AddUpdateProductMasterInfo(tagProductTypeScripBasket* record) noexcept {
@@ -464,10 +455,7 @@
 }
 
 short InitializeCompulsoryDeliverySeriesInfo(CPtrList* records) noexcept {
-    return Contained<short>(kNotDone, [&](Library& library) -> short {
-        if (records) library.context.products.LoadSeries(*records);
-        return kDone;
-    });
+    return WithGiven(records, [](Library& library, auto& r) { library.context.products.LoadSeries(r); });
 }
 
 short InitializeTokenInfo(CPtrList* records, short sellPriceBandPercent, short sellPriceTestOn,
